While a work-data file loads, nothing moves the progress bar as the key images are loaded, so a large document looks as if it hangs. The bar should advance with the key images loaded, without reaching 100 during that step, because 100 closes the dialog.

The loop in LoadAllKeyImages takes each decoded image and passes it to LoadDecodedKeyImage, but it never reports how far it has come. The progress protocol expects percentages as the work goes on, and this loop is the natural place for them: it knows both the total, keyImages.size(), and the number already finished. Making textures and waiting for decodes probably takes most of the load time, so a count of key images is a fair measure.

I call SetProgressPercent from the loop, after each key image is loaded. Reporting from the decode lambdas would be worse: they run on several threads, and a file decoded ahead is not yet a loaded key image. Measuring the position in the work-data file would not help either, since the records are already in memory when this loop starts. I leave the label alone, because the percentage alone shows the movement.

The value 100 needs care, because in the protocol it means that the work is done and closes the dialog. LoadedPercent therefore caps its result at 99 and leaves 100 to whoever ends the whole load. With 4 key images, the present loop reports nothing, while the new one reports 25, 50, 75 and 99. With 250 key images, the first gives 0, which equals the starting shownPercent, so no call is made; the third gives 1. Comparing with shownPercent keeps the dialog from being refreshed when the number is unchanged, so even a very large document causes at most 99 calls here. An empty document never enters the loop, so LoadedPercent never divides by zero.

ReadWorkData is also called directly by the fuzzer, without LoadWorkData around it. The progress hooks do nothing when empty, so that still runs, but progressPercent is then left at 99 after a document with key images. A test should install a refresh hook, load several key images and check that the percentages never fall and that 100 does not appear before the load ends.

@@ -1,5 +1,6 @@
 #include "editor/work_data_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -106,8 +107,15 @@
   layer.keyImageCount = count;
 }
 
+// The percentage to show once `loaded` of `count` key images are loaded. It stops at 99: 100
+// closes the progress dialog and is left to the end of the whole load.
+int32_t LoadedPercent(size_t loaded, size_t count) {
+  return static_cast<int32_t>(std::min<size_t>(loaded * 100 / count, 99));
+}
+
 // Loads every key image of the document (LoadKeyImage), layers and key images in slot order,
-// their files decoded on other threads a few ahead of the one being loaded.
+// their files decoded on other threads a few ahead of the one being loaded. The progress
+// percentage follows the number loaded.
 void LoadAllKeyImages() {
   std::vector<KeyImageRecord*> keyImages;
   for (const auto& layer : layerTable) {
@@ -119,8 +127,14 @@
       static_cast<int32_t>(keyImages.size()),
       [&keyImages](int32_t i) { return DecodeImageFile(keyImages[i]->path.data()); },
       [&keyImages](int32_t i) { return DecodedFileBytes(keyImages[i]->path.data()); });
+  int32_t shownPercent = 0;
   for (size_t i = 0; i < keyImages.size(); ++i) {
     LoadDecodedKeyImage(*keyImages[i], decoded.Take(static_cast<int32_t>(i)));
+    const int32_t percent = LoadedPercent(i + 1, keyImages.size());
+    if (percent != shownPercent) {
+      SetProgressPercent(percent);
+      shownPercent = percent;
+    }
   }
 }
 
